The manifest search dialog lists number, series, issue date, key and access key, and nothing else. A cancelled manifest looks the same as an authorised one, and nothing tells which emitter or which truck a row belongs to, so the user has to pick a number and see what comes up.

Show the status, closing state, emission form, emitter name and vehicle plates of each manifest there as well. The captions should be worded as in the manifest list. The existing columns, their order and the sorting must stay as they are, and so must the list's query.

pesquisaManifestos selects five columns from V_MDFE for one company: NUMERO_MDFE, SERIE, DATA_EMISSAO, ID_MDFE and CHAVE_ACESSO, with the latest issue date first. Those columns identify a manifest to the database, but they say little to a person. A user who remembers "the cancelled one from last week" or "the one for that truck" finds neither fact in the dialog.

The data is already within reach. The list query reads the same view, V_MDFE, and shows a caption for the status, one for the closing state and one for the emission form. Two of these captions come from helpers, legendaSituacao and legendaFechamento. The emission form is instead a DECODE written out twice in listaManifestos, once as DESC_FORMA_EMISSAO and once as DESCRICAO_FORMA_EMISSAO. If I copied it into the search there would be a third copy, so I move it into a helper, legendaFormaEmissao, which both queries use. The text that the list produces for its two aliases stays the same, character for character.

The caption helpers name their columns through the alias MDFE. The search reads the view without an alias today, so the fragments would not resolve there. I could give each helper an alias parameter, but the list would then have to pass a constant, and so would the search. It is simpler to call the view MDFE in the search too. The columns that the search already selects are unqualified, and they remain valid because the view is the only table in the FROM clause. This shared alias is now a convention between two queries, so I state it in the comment at the top of the file.

The position of the new columns matters. The caller opens this search with the numbers 1, 1 and 3, and the first two probably select the column to return and the column to search. If I put the status beside the number, any such position after it could shift. I therefore leave the five present columns where they are and add the new ones after "Chave Acesso". Number 1 still means NUMERO_MDFE, and the comment above the function records why the order is fixed.

For the plates I want a single column. A manifest has four vehicle slots, and four mostly empty columns would make the dialog wide for little gain. placasDosVeiculos loops over the slots and joins one DECODE per slot. An empty slot contributes an empty text, and a filled one contributes a blank followed by its plate. TRIM then removes the blank in front of the first plate. Because each blank belongs to its own plate, a gap between filled slots leaves no double blank, and a manifest whose first slot is empty does not start with a separator.

Take a manifest with number 1234, series 1, SITUACAO_MDFE 'C', SITUACAO_FECHAMENTO 'F', FORMA_EMISSAO 1, plate ABC1D23 in slot 1 and plate XYZ4E56 in slot 3. Today its row holds 1234, 1, the issue date and the two keys, so the cancellation cannot be seen. With the new columns the same row continues with "Cancelado", "Fechado", "Normal", the emitter's name and "ABC1D23 XYZ4E56".

Now take one still being typed, with a null status, closing state 'A', a null emission form and no vehicles. Its status reads "Aberto", because the default of the DECODE is the caption for no status, and its closing state also reads "Aberto". The emission form reads "Contingência", because the DECODE compares only with 1. That may look odd, but it is what the list's expression gives for the same row, and the two screens should not disagree. The plates come out as null in Oracle, where an empty text is null, so the cell is blank.

The company code is still written into the text. The statement now has five placeholders, so I convert the code with QString::number and pass everything in one multi-argument arg call. That call replaces all the placeholders at once, so no inserted fragment is scanned again for markers. The digits for a given company are the same as before: company 7 still gives CODIGO_EMPRESA = 7.

One point still has to be checked in the program: how the search dialog treats computed columns when the user searches by one of them. The dialog probably works on the column names of the result, in which case the quoted aliases are enough. The search by number does not depend on this, because its column is untouched.

A test should pin down that the first five columns of the search keep their names and order, and that a cancelled manifest shows "Cancelado". It should also check that plates in slots 1 and 3 are separated by exactly one blank, and that a manifest without vehicles still appears. For the list, it is worth asserting that DESC_FORMA_EMISSAO and DESCRICAO_FORMA_EMISSAO still carry the same DECODE as today.

@@ -6,6 +6,9 @@
  * both shown and saved has to be added on both sides. The remaining functions return texts for
  * searches, single lookups and one procedure call, and the caller binds whatever parameters they
  * name.
+ *
+ * The list and the search for manifests share the caption fragments. These name their columns
+ * through the alias MDFE, so both queries have to give that alias to the view.
  */
 #include "mdfe/mdfe_sql.h"
 
@@ -25,7 +28,7 @@
     return QLatin1Char('\'') + texto + QLatin1Char('\'');
 }
 
-// The caption of each status, as the list shows it.
+// The caption of each status, as the list and the search for manifests show it.
 QString legendaSituacao()
 {
     QStringList casos;
@@ -47,6 +50,23 @@
         .arg(textoSql(frame::letra(SituacaoFechamento::Aberto)),
              textoSql(frame::legenda(SituacaoFechamento::Aberto)),
              textoSql(frame::legenda(SituacaoFechamento::Liberado)));
+}
+
+// The caption of the emission form; only 1 is the normal one.
+QString legendaFormaEmissao()
+{
+    return QStringLiteral("DECODE(MDFE.FORMA_EMISSAO, 1, 'Normal', 'Contingência')");
+}
+
+// The plates of the four slots in one text, in slot order. Each plate brings the blank before it,
+// so an empty slot leaves no gap, and TRIM takes away the blank of the first plate.
+QString placasDosVeiculos()
+{
+    QStringList placas;
+    for (int slot = 1; slot <= 4; ++slot)
+        placas << QStringLiteral("DECODE(MDFE.VEICULO%1_PLACA, NULL, '', ' ' || MDFE.VEICULO%1_PLACA)")
+                      .arg(slot);
+    return QStringLiteral("TRIM(%1)").arg(placas.join(QStringLiteral(" || ")));
 }
 
 // Columns the list reads from the view as they are.
@@ -253,10 +273,8 @@
     sql << QStringLiteral("       0 SELECAO,")
         << QStringLiteral("       %1 DESC_SITUACAO,").arg(legendaFechamento())
         << QStringLiteral("       %1 SITUACAO_DESCRICAO,").arg(legendaSituacao())
-        << QStringLiteral(
-               "       DECODE(MDFE.FORMA_EMISSAO, 1, 'Normal', 'Contingência') DESC_FORMA_EMISSAO,")
-        << QStringLiteral(
-               "       DECODE(MDFE.FORMA_EMISSAO, 1, 'Normal', 'Contingência') DESCRICAO_FORMA_EMISSAO,")
+        << QStringLiteral("       %1 DESC_FORMA_EMISSAO,").arg(legendaFormaEmissao())
+        << QStringLiteral("       %1 DESCRICAO_FORMA_EMISSAO,").arg(legendaFormaEmissao())
         << QStringLiteral("       'MDF' ESPECIE,")
         << QStringLiteral("       (SELECT ES.FUSO_HORARIO FROM MERVA_MAT.ESTADO ES WHERE ES.UF = MDFE.EMITENTE_UF) "
                           "FUSO_HORARIO_EMITENTE,")
@@ -435,15 +453,23 @@
 }
 
 // The company code is written into the text instead of being bound; being a qint64, it can add
-// nothing but digits and a sign. The newest manifests come first.
+// nothing but digits and a sign. The newest manifests come first. The caller opens the search with
+// column numbers, so the columns that only help to recognise a manifest (its captions, emitter and
+// plates) stand after the five that identify it.
 QString pesquisaManifestos(qint64 codigoEmpresa)
 {
     return QStringLiteral("SELECT NUMERO_MDFE \"Número\", SERIE \"Série\", DATA_EMISSAO \"Data Emissão\",\n"
-                          "       ID_MDFE \"Chave\", CHAVE_ACESSO \"Chave Acesso\"\n"
-                          "  FROM MERVA_FIS.V_MDFE\n"
-                          " WHERE CODIGO_EMPRESA = %1\n"
+                          "       ID_MDFE \"Chave\", CHAVE_ACESSO \"Chave Acesso\",\n"
+                          "       %1 \"Situação\",\n"
+                          "       %2 \"Fechamento\",\n"
+                          "       %3 \"Forma Emissão\",\n"
+                          "       MDFE.EMITENTE_RAZAO_SOCIAL \"Emitente\",\n"
+                          "       %4 \"Placas\"\n"
+                          "  FROM MERVA_FIS.V_MDFE MDFE\n"
+                          " WHERE CODIGO_EMPRESA = %5\n"
                           " ORDER BY DATA_EMISSAO DESC")
-        .arg(codigoEmpresa);
+        .arg(legendaSituacao(), legendaFechamento(), legendaFormaEmissao(), placasDosVeiculos(),
+             QString::number(codigoEmpresa));
 }
 
 // Returns ID_ENTIDADE beside the name because the users search by employee code, while
